The view navigation tests check arrivals piecemeal. One test looks at the header, another at a position, and only Screen_01 and Screen_04 hold an object whose collider can be watched. A move to another view could leave a stale room name, the wrong buttons or a dead collider without failing anything. We want arrivals at each of the seven views, by instant move and by fade, checked as a whole: position, room name, buttons, overlay and room object, with the view left behind put away. Refused view numbers should also be tried away from the first view. No existing check may be weakened.

When a move ends, several things have to agree. The new view stands at the centre, the header shows its room name, the move area offers its buttons, the overlay is gone and the colliders in the room respond. The present tests look at these one or two at a time, so agreement is checked only where somebody happened to write out all the lines.

MoveButtonTest shows the gap well. After the tap and 0.7 seconds it compares now_screen, prev_screen and the position of the target view, and it stops there. The case that starts on view 2 and uses BottomBtn ends on view 0. If the header still said 玄関 at that point, all three comparisons would pass. With the whole arrival checked, RoomName() would give 玄関 where リビング1 is expected, and the case would fail.

Room objects have a narrower limit. Start puts a Sofa in Screen_01 and a Washer in Screen_04, and nothing in the other views. A test therefore has no collider of this fixture to watch in views 1, 2, 4, 5 and 6. If a fade to view 2 left that room's colliders disabled, the fixture would have nothing there to show it.

I want the facts about a view in one place: its room name, its buttons in the order VisibleButtons() uses, and the name of the object the fixture puts into it. A small table indexed by view number does this. Start can then loop over the table and give every view its object, keeping Sofa and Washer under their present names, because other tests look them up by path.

The room names in the table are literals and are not read from RoomNames on the controller. They match the default list that ScreenController declares. Reading the field at run time would make the check follow any accidental change to that list. The literals cost a little duplication, but they state what a player should read in the header.

For the arrival itself I prefer one fixture method over more lines in each test. ExpectArrivedAt compares now_screen, position, room name, buttons, isMoveBtnEnable and the overlay, under a SCOPED_TRACE that names the view. Without the trace, a failure inside a loop over views would not say which view it concerns. The flag belongs there because the header describes it as buttons loaded for the current view and not hidden since.

The view that was left needs its own check, so ExpectPutAway says that it is no longer at the centre and that its object is off. I deliberately compare against the centre and not against a fixed parking place. A fade parks at x 1920, while a slide leaves the two halves at -640 or 640, and the place a cut uses is not something these tests have stated. Wherever the exact place is known, the test should still name it.

Colliders stay out of ExpectArrivedAt for a reason. The method also serves the slides between views 0 and 1, and what a slide does to room objects is not established by the checks I rely on. For fades and cuts the existing checks on Sofa and Washer already describe the behaviour, so the object assertions go into the tests for those two kinds of move. I would rather keep that boundary explicit than assert something I have only guessed.

Two new tests carry the coverage. The first tours the views by ScreenMoveNoFade in the order 1, 2, 3, 4, 5, 6, 0 and checks each arrival and each departure without running a frame. By the end, every view except 0 has been left once, so a final loop can require all six to be still away. That catches a later cut that brings back a view parked earlier.

The second test covers fades and is parameterised over views 2 to 6, from view 0 and back. View 1 is left out because the move between 0 and 1 is a slide and shows no overlay. At 0.13 seconds one rectangle must be drawn and the old view must still be at the centre, just as the existing test on view 3 expects. Another 0.6 seconds takes the move past its two halves of 0.3 seconds each.

As an example, take the fade to view 6. The old view's Sofa must be off as soon as ScreenMove returns. After 0.73 seconds in all, Screen_07 must be at (0, 0, 10), Screen_01 at (1920, 0, 10), the header must read 病院, the button list must be empty and the object in view 6 must be on. At present the fixture places no object in Screen_07, so the last of these cannot be asked at all.

The test for invalid numbers checks the Sofa in Screen_01, so it speaks only about the first view. A refusal that fell back to view 0 would look correct there. Starting from view 5 tells the two apart: after -1, 8 and 42 the arrival check for view 5 must still hold, and view 0 must still be away. I also pin the centre position in the existing test, since it promises that nothing moves.

The existing slide and fade tests can use the arrival method in place of their separate lines for position, buttons and room name. Nothing is lost, because the method makes the same comparisons and adds the flag, the view number and, where it was missing, the overlay. The exact slide positions of -640 and 640, the parking place at 1920 and the message counts stay as assertions of their own.

The remaining risk is in the shared stage: the objects are added through the same children override that Screen_01 and Screen_04 use, so the other views should accept them equally. The new colliders should not disturb taps on the move buttons, because BoxCollider2D is hit only where no UI raycast target lies under the finger. The Buttons alias has to move above the fixture, since the table needs it first.

@@ -18,12 +18,48 @@
 // end row is the shortest script these tests need.
 constexpr const char* kSheet = "ノベル1,,,,,,最初の行,,\n終了,,,,,,,,\n";
 
+using Buttons = std::vector<std::string>;
+
+// Where a view stands while it is the current one, and where a fade parks the view it leaves.
+constexpr eng::Vec3 kCentre{0, 0, 10};
+constexpr eng::Vec3 kFadePark{1920, 0, 10};
+
+// What belongs to one view of the stage, and so has to be there together once a move to that view
+// is over.
+struct ViewFacts {
+    const char* room;    // the name in the header
+    Buttons buttons;     // in the order of ScreenTest::VisibleButtons
+    const char* object;  // the room object that ScreenTest::Start puts into the view
+};
+
+// Indexed by view number. The room names are written out and not read from the controller, so a
+// change to its list by accident shows up here.
+const std::vector<ViewFacts>& Views() {
+    static const std::vector<ViewFacts> views{
+        {"リビング1", {"LeftBtn", "RightBtn"}, "Sofa"},
+        {"リビング2", {"LeftBtn"}, "Shelf"},
+        {"玄関", {"BottomBtn"}, "Shoes"},
+        {"脱衣所", {"BottomBtn"}, "Washer"},
+        {"エントランス", {}, "Mailbox"},
+        {"駐輪場", {"BottomBtn"}, "Bicycle"},
+        {"病院", {}, "Bed"},
+    };
+    return views;
+}
+
+int ViewCount() { return static_cast<int>(Views().size()); }
+const ViewFacts& FactsOf(int view) { return Views().at(static_cast<std::size_t>(view)); }
+
+// View numbers start at 0 and the object names at 1, so view 3 is looked up as Screen_04.
+std::string ViewName(int view) { return "Screen_0" + std::to_string(view + 1); }
+std::string ViewPath(int view) { return "UI/Screen/" + ViewName(view); }
+
 class ScreenTest : public ::testing::Test {
 protected:
     // Builds the stage shared by most tests here. The chapter window is removed from the UI and
     // the controller's field for it is set to null in the same setup, so the two stay in
-    // agreement. Screen_01 and Screen_04 each get one object with a collider, which lets tests
-    // watch room objects being switched on and off.
+    // agreement. Every view listed in Views() gets one object with a collider, which lets tests
+    // watch room objects being switched on and off in whichever view they visit.
     void Start(nlohmann::json extraUi = nlohmann::json::object()) {
         StageSetup setup;
         setup.sheet = kSheet;
@@ -33,8 +69,10 @@
             return nlohmann::json{{"name", name},
                                   {"components", {{{"type", "BoxCollider2D"}, {"size", {100, 100}}}}}};
         };
-        setup.uiOverrides["Screen/Screen_01"] = {{"children", {roomObject("Sofa")}}};
-        setup.uiOverrides["Screen/Screen_04"] = {{"children", {roomObject("Washer")}}};
+        for (int view = 0; view < ViewCount(); ++view) {
+            const char* object = FactsOf(view).object;
+            setup.uiOverrides["Screen/" + ViewName(view)] = {{"children", {roomObject(object)}}};
+        }
         // Plain assignment by key: an extra override for a path already set above replaces that
         // entry whole and is not merged with it.
         for (auto it = extraUi.begin(); it != extraUi.end(); ++it)
@@ -64,10 +102,34 @@
         return out;
     }
 
+    // The collider of the object that Start put into the view.
+    eng::BoxCollider2D& ObjectOf(int view) {
+        return w.t.Get<eng::BoxCollider2D>(ViewPath(view) + "/" + FactsOf(view).object);
+    }
+
+    // Checks everything a finished move of any kind shows of the view it led to. Room objects are
+    // left to the tests of fades and cuts, which check them on both sides of the move.
+    void ExpectArrivedAt(int view) {
+        SCOPED_TRACE("arrived at view " + std::to_string(view));
+        const ViewFacts& facts = FactsOf(view);
+        EXPECT_EQ(w.screen().now_screen, view);
+        EXPECT_EQ(PositionOf(ViewPath(view)), kCentre);
+        EXPECT_EQ(RoomName(), facts.room);
+        EXPECT_EQ(VisibleButtons(), facts.buttons);
+        EXPECT_TRUE(w.screen().isMoveBtnEnable);
+        EXPECT_TRUE(Overlay().empty());
+    }
+
+    // Checks a view that a fade or a cut has left: out of the centre, with its object switched off.
+    // The parking place is not named here, because it depends on the kind of move.
+    void ExpectPutAway(int view) {
+        SCOPED_TRACE("put away view " + std::to_string(view));
+        EXPECT_NE(PositionOf(ViewPath(view)), kCentre);
+        EXPECT_FALSE(ObjectOf(view).enabled());
+    }
+
     CoreWorld w;
 };
-
-using Buttons = std::vector<std::string>;
 
 TEST_F(ScreenTest, TheRightButtonSlidesToTheOtherHalfOfTheLivingRoomAndBack) {
     Start();
@@ -87,16 +149,13 @@
     // After 0.35 seconds in all, both views have moved 640 to the left: the old one from 0 to
     // -640, the new one from 640 to 0.
     EXPECT_EQ(PositionOf("UI/Screen/Screen_01"), (eng::Vec3{-640, 0, 10}));
-    EXPECT_EQ(PositionOf("UI/Screen/Screen_02"), (eng::Vec3{0, 0, 10}));
-    EXPECT_EQ(VisibleButtons(), Buttons{"LeftBtn"});
-    EXPECT_EQ(RoomName(), "リビング2");
+    ExpectArrivedAt(1);
     EXPECT_EQ(w.screen().GetLocationName(), "living_right");
 
     w.t.Tap("UI/MoveArea/LeftBtn");
     w.t.Run(0.35);
     EXPECT_EQ(PositionOf("UI/Screen/Screen_02"), (eng::Vec3{640, 0, 10}));
-    EXPECT_EQ(PositionOf("UI/Screen/Screen_01"), (eng::Vec3{0, 0, 10}));
-    EXPECT_EQ(RoomName(), "リビング1");
+    ExpectArrivedAt(0);
     // Neither slide reports its arrival to the stage script; the message belongs to fading moves.
     EXPECT_FALSE(w.t.WasSent("STAGE1", "TranceMoveComplete"));
 }
@@ -122,20 +181,17 @@
     // seconds.
     EXPECT_FALSE(w.t.WasSent("STAGE1", "TranceMoveComplete"));
     w.t.Run(0.3);
-    EXPECT_TRUE(Overlay().empty());
-    EXPECT_EQ(VisibleButtons(), Buttons{"BottomBtn"});
+    ExpectArrivedAt(3);
     EXPECT_EQ(w.t.CountSent("STAGE1", "TranceMoveComplete"), 1);
     EXPECT_EQ(w.journal().Count("STAGE1 TranceMoveComplete"), 1);
-    EXPECT_EQ(RoomName(), "脱衣所");
 
     // Back to view 0 from a room other than the living room's right half also fades.
     w.t.Tap("UI/MoveArea/BottomBtn");
     w.t.Run(0.15);
     EXPECT_EQ(Overlay().size(), 1u);
     w.t.Run(0.5);
-    EXPECT_EQ(PositionOf("UI/Screen/Screen_01"), (eng::Vec3{0, 0, 10}));
-    EXPECT_EQ(PositionOf("UI/Screen/Screen_04"), (eng::Vec3{1920, 0, 10}));
-    EXPECT_EQ(VisibleButtons(), (Buttons{"LeftBtn", "RightBtn"}));
+    ExpectArrivedAt(0);
+    EXPECT_EQ(PositionOf(ViewPath(3)), kFadePark);
     // Still one after two fades: the way back to view 0 faded as well but sent no message.
     EXPECT_EQ(w.t.CountSent("STAGE1", "TranceMoveComplete"), 1);
 }
@@ -176,6 +232,60 @@
     EXPECT_TRUE(sofa.enabled());
 }
 
+TEST_F(ScreenTest, ATourOfCutsShowsEachViewWholeAndPutsAwayTheOneItLeaves) {
+    Start();
+    // A cut is over when the call returns, so the tour runs no frame between a move and its checks.
+    int from = 0;
+    for (int view : {1, 2, 3, 4, 5, 6, 0}) {
+        w.screen().ScreenMoveNoFade(view);
+        ExpectArrivedAt(view);
+        EXPECT_TRUE(ObjectOf(view).enabled()) << view;
+        ExpectPutAway(from);
+        from = view;
+    }
+    // Every view but the first has now been left once. None of them may have come back with a later
+    // cut, neither to the centre nor with its object switched on.
+    for (int view = 1; view < ViewCount(); ++view)
+        ExpectPutAway(view);
+    EXPECT_FALSE(w.t.WasSent("STAGE1", "TranceMoveComplete"));
+}
+
+// The parameter is the view that the fade leads to from view 0, and from which it comes back.
+class FadingViewTest : public ScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Makes one fading move and checks its start, its first half and its end.
+    void FadeAndCheck(int from, int to) {
+        SCOPED_TRACE("fade from " + std::to_string(from) + " to " + std::to_string(to));
+        w.screen().ScreenMove(to);
+        // The number and the old room's objects change with the call; the picture does not yet.
+        EXPECT_EQ(w.screen().now_screen, to);
+        EXPECT_FALSE(ObjectOf(from).enabled());
+        w.t.Run(0.13);
+        EXPECT_EQ(Overlay().size(), 1u);
+        EXPECT_EQ(PositionOf(ViewPath(from)), kCentre);
+        // Well past both halves of the move.
+        w.t.Run(0.6);
+        ExpectArrivedAt(to);
+        EXPECT_TRUE(ObjectOf(to).enabled());
+        EXPECT_EQ(w.screen().prev_screen, from);
+        ExpectPutAway(from);
+        EXPECT_EQ(PositionOf(ViewPath(from)), kFadePark);
+    }
+};
+
+TEST_P(FadingViewTest, AFadeFromTheFirstViewAndBackShowsBothViewsWhole) {
+    const int view = GetParam();
+    Start();
+    FadeAndCheck(0, view);
+    // The way back finds view 0 parked and switched off by the first fade, and has to undo both.
+    FadeAndCheck(view, 0);
+}
+
+// Views 2 to 6. View 1 is the other half of the living room: the move between it and view 0 is a
+// slide, which has a test of its own.
+INSTANTIATE_TEST_SUITE_P(Views, FadingViewTest, ::testing::Range(2, 7),
+                         [](const auto& param) { return "View" + std::to_string(param.param); });
+
 // One move with the light switch in a given state. windowBefore is forced on the window ahead of
 // the move, so a case expecting no change can be told from one that sets the window.
 struct SwitchCase {
@@ -259,10 +369,10 @@
     w.screen().ScreenMoveNoFade(c.view);
     w.t.Tap(std::string("UI/MoveArea/") + c.button);
     w.t.Run(0.7);
-    EXPECT_EQ(w.screen().now_screen, c.target);
+    ExpectArrivedAt(c.target);
     EXPECT_EQ(w.screen().prev_screen, c.view);
-    // View numbers start at 0 and the object names at 1, so target 3 is looked up as Screen_04.
-    EXPECT_EQ(PositionOf("UI/Screen/Screen_0" + std::to_string(c.target + 1)), (eng::Vec3{0, 0, 10}));
+    // Slides and fades park the old view in different places, but neither leaves it in the centre.
+    EXPECT_NE(PositionOf(ViewPath(c.view)), kCentre);
 }
 
 // BottomBtn has no single destination: it leads from views 2 and 3 to view 0, but from view 5 to
@@ -342,7 +452,23 @@
     // current view's objects.
     EXPECT_TRUE(w.t.Get<eng::BoxCollider2D>("UI/Screen/Screen_01/Sofa").enabled());
     EXPECT_TRUE(Overlay().empty());
+    EXPECT_EQ(PositionOf(ViewPath(0)), kCentre);
     EXPECT_TRUE(w.t.Logged("ScreenMove: no view -1"));
+}
+
+TEST_F(ScreenTest, ARefusedNumberLeavesAViewReachedByAMoveWhole) {
+    Start();
+    // Away from view 0, a refusal that keeps the current view can be told from one that falls back
+    // to the first view.
+    w.screen().ScreenMoveNoFade(5);
+    for (int bad : {-1, 8, 42}) {
+        w.screen().ScreenMove(bad);
+        w.screen().ScreenMoveNoFade(bad);
+    }
+    w.t.Run(0.7);
+    ExpectArrivedAt(5);
+    EXPECT_TRUE(ObjectOf(5).enabled());
+    ExpectPutAway(0);
 }
 
 TEST_F(ScreenTest, AViewWithoutARoomNameLeavesTheHeaderAsItIs) {
